Many lyric files mark an instrumental break with a time tag that has no words after it. The matcher tests hardly pin down such lines: a wordless tag could be skipped, or mistaken for "no match", and the old line would stay on screen during the break. Please cover timed lines without words: their text, which three lines show at and around them, including when all three are empty, and what shows after a seek into a break. The sheet and the plain function must agree on them. No existing check should be weakened.

A break in the singing is commonly written as a tag alone, such as [00:30.00]. For the matcher this is an ordinary line: it holds the position's text, so it matches, and everything after its last bracket is the empty string. The display should then go blank in the middle, with the neighbours of the file around it.

The cases for lineText come close to this without reaching it. They have "[00:10.00]Hello [world]", which is empty because a bracket ends the words, and "[ti:Song]", which is metadata. A time tag alone is a different input, and so are two time tags in a row with nothing after them. Both should give an empty text, so I put both next to the metadata line.

The more important distinction is between a match that shows nothing and no match at all. matchPosition and LyricSheet::match return an optional: nullopt means that the display keeps what it has, while an engaged value of three empty strings means that the display is blanked. A well-meant shortcut that skips lines with empty text would turn the second into the first, and the last sung line would hang on screen through the whole break. I want a test that fails on exactly that mistake.

I therefore write a separate test with its own small list of lines. Extending an existing list would be shorter, but neighbours are those of the file, so an extra line changes what its neighbours show, and an extra tag changes which second is the latest. Existing expectations would have to move, and I don't want to weaken a check to make room for a new one. A list of its own also lets the file begin with two breaks, which is the simplest way to get three empty strings.

In that list, "00:05" stands on a tag alone at the first line, and the next line is also wordless, so the answer is an engaged ShownLines{}. "00:10" and "00:50" both stand on the second line, which lies between a wordless tag and a blank line, so they give the same. Position "00:25" stands on no line and must give nullopt. Because the expected value is a std::optional<ShownLines>, the comparison keeps these two outcomes apart: an engaged value with empty strings never equals nullopt.

The same table covers breaks among sung lines. At "00:30" the expected lines are "verse", an empty string and "chorus". At "00:45" there are two candidates, "[00:45.00]outro" and "[00:45.50]". The last line in file order wins, so "outro" moves to the place before and the middle is empty. This is the case where preferring a line with words would look reasonable and still be wrong. Each row goes through both matchPosition and the sheet, since the sheet's answers are meant to be those of the plain function.

The test that compares the sheet with the walk over the lines also deserves a wordless tag. The sheet records where colons stand along with the two bytes after each, so a line that ends right after its tag is a natural boundary. I place "[02:00]" just before "no colon" and ask for "02:00", "02:00]", ":00]" and "]". The second and third positions end exactly at the end of that line, and the last has no colon at all.

Agreement alone would not catch both functions making the same mistake, so that test also gets one explicit expectation for the walk. At "02:00" it must return "words: with a colon", an empty string and "no colon". Keeping "no colon" as the final line of the list means that the end of the file is still exercised as before, and the neighbouring expectations for "01:0" and "::" are unaffected, because "[02:00]" contains neither text.

Seeking needs its own cases, because atOrBefore always returns lines and has no nullopt to signal anything. The present checks there show three empty strings for a sheet with no lines and for a sheet with no times, which is emptiness for lack of a match. For a break I use "[00:05]sung", "[00:10][00:30]" and "[00:20]again". At 15 seconds the latest tag is 00:10, so the result is "sung", empty, "again". An implementation that skipped wordless lines would go back to second 5 and show "sung" in the middle instead.

The second tag on that break matters too. At 20 the line "again" shows with empty neighbours, at 30 the break comes back, and at 600 it is still the latest second, so the middle stays blank to the end. At 9.9 the break has not begun yet, because the fraction is dropped and second 9 is still before second 10. That pins down the start of a break from both sides without relying on rounding.

Finally, the test that plays through every second and compares it with a seek should meet breaks as well. With the present lines, at second 55 the last matched line is "time 00:45 in the words", shown between "hundred" and "c". With "[00:20]" and "[02:15][00:50]" at the end of the list, second 50 matches a wordless line whose neighbour before is also wordless, so all three strings are empty at second 55. The loop then demands that atOrBefore gives the same blank result, rather than falling back to second 45.

None of this asks for new behaviour. The expectations follow from the documented rules: the text after the last bracket, the last matching line in file order, and the latest second at or before the seek. No new include is needed, since the cases use only the types and functions that the tests already call. The tables keep the style that the tests use, with the position or a name as the failure message, so a broken row can be identified at once.

@@ -18,6 +18,8 @@
         {"[00:10.00]Hello [world]", ""},
         {"[00:12.00][01:30.00]chorus", "chorus"},
         {"[ti:Song]", ""},
+        {"[00:30.00]", ""},
+        {"[00:12.00][01:30.00]", ""},
         {"no tag at all", "no tag at all"},
         {"", ""},
         {"a]b]c", "c"},
@@ -69,6 +71,41 @@
     EXPECT_EQ(LyricSheet().match("00:05"), std::nullopt);
 }
 
+// A tag without words marks a break in the singing. Its line matches like any other, so the middle
+// of the display goes blank; the line sung before the break must not stay there.
+TEST(LyricMatcher, ATagWithoutWordsIsAMatchThatShowsNothing) {
+    const std::vector<std::string> lines = {
+        "[00:05.00]",            // 0
+        "[00:10.00][00:50.00]",  // 1
+        "",                      // 2: no tag, so never current
+        "[00:20.00]verse",       // 3
+        "[00:30.00]",            // 4
+        "[00:40.00]chorus",      // 5
+        "[00:45.00]outro",       // 6
+        "[00:45.50]",            // 7
+    };
+    const struct {
+        const char* position;
+        std::optional<ShownLines> shown;
+    } cases[] = {
+        // Three empty strings are still a match, unlike the missing value at 00:25.
+        {"00:05", ShownLines{}},
+        {"00:10", ShownLines{}},
+        {"00:50", ShownLines{}},
+        {"00:25", std::nullopt},
+        {"00:20", ShownLines{"", "verse", ""}},
+        {"00:30", ShownLines{"verse", "", "chorus"}},
+        {"00:40", ShownLines{"", "chorus", "outro"}},
+        // Of two lines in one second the last one shows, even when only the first has words.
+        {"00:45", ShownLines{"outro", "", ""}},
+    };
+    const LyricSheet sheet(lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchPosition(lines, c.position), c.shown) << c.position;
+        EXPECT_EQ(sheet.match(c.position), c.shown) << c.position;
+    }
+}
+
 // The sheet looks only near colons; whatever the lines and the position, it
 // must find what a walk over every byte finds.
 TEST(LyricMatcher, TheSheetAnswersAsAWalkOverEveryLine) {
@@ -83,6 +120,7 @@
         "[100:01.00]hundred",
         "::::",
         "[00:01]words: with a colon",
+        "[02:00]",
         "no colon",
     };
     // Some positions begin or end with their colon and some have none, such as "[" and "no colon".
@@ -90,12 +128,16 @@
     const std::string positions[] = {
         "00:01", "0:01", "00:0", "01:0", "00:", ":", "::", ":00", "1:0", "100:01", "00:01.00]", "no colon",
         "colon", std::string(":\0b", 3), std::string("a:\0", 3), "words: with", "[", "x",
+        // At the very end of a line that is a tag and nothing more.
+        "02:00", "02:00]", ":00]", "]",
     };
     const LyricSheet sheet(lines);
     for (const auto& position : positions) EXPECT_EQ(sheet.match(position), matchPosition(lines, position)) << position;
     // And the walk itself is right where the colons are tricky.
     EXPECT_EQ(matchPosition(lines, "01:0")->current, "x01:0");
     EXPECT_EQ(matchPosition(lines, "::")->current, "::::");
+    // Also where the matched line has no words to show.
+    EXPECT_EQ(matchPosition(lines, "02:00"), (ShownLines{"words: with a colon", "", "no colon"}));
 }
 
 // The latest tag second not after the given time decides the line. At 95 that is 90, from the
@@ -135,6 +177,23 @@
     // Unlike match, this one always returns lines: with nothing to show, all three are empty.
     EXPECT_EQ(LyricSheet().atOrBefore(30), ShownLines{});
     EXPECT_EQ(LyricSheet({"no tags", "[ar:x]"}).atOrBefore(30), ShownLines{});
+
+    // A tag without words counts as well: a seek into the break blanks the middle line and doesn't
+    // go back to the words before it.
+    const LyricSheet withBreak({"[00:05]sung", "[00:10][00:30]", "[00:20]again"});
+    const struct {
+        const char* name;
+        double seconds;
+        ShownLines shown;
+    } breaks[] = {
+        {"just before the break", 9.9, {"", "sung", ""}},
+        {"at the break", 10, {"sung", "", "again"}},
+        {"within the break", 15, {"sung", "", "again"}},
+        {"at the line after the break", 20, {"", "again", ""}},
+        {"at the second tag of the break", 30, {"sung", "", "again"}},
+        {"long after the last tag, a break", 600, {"sung", "", "again"}},
+    };
+    for (const auto& c : breaks) EXPECT_EQ(withBreak.atOrBefore(c.seconds), c.shown) << c.name;
 }
 
 // Right after a seek the display must be what playing up to that place would
@@ -146,6 +205,8 @@
     const std::vector<std::string> lines = {
         "[00:03]a", "[00:03.50]b", "x[01:00]y[00:30]z", "[100:05]hundred", "time 00:45 in the words",
         "[00:59.99]c", "[0:09]d", ":00:", "[00:99]e", "[01:00:07]f",
+        // Breaks: tags without words. From second 50 to the next match all three lines are empty.
+        "[00:20]", "[02:15][00:50]",
     };
     const LyricSheet sheet(lines);
     // Kept from one second to the next, as the display keeps its line while nothing matches.
